The player door in the Lobby is built by hand in the `CLobbyPage` constructor, although it follows the same steps as the doors made by `MakeDoor`. It differs in having a border around its pictures and in starting highlighted. A change to how doors are assembled therefore has to be made twice, and the two versions can drift apart. Please have the door construction written once and used for the player door too. The doors must keep their positions, sizes, hit areas, frames, sounds and initial highlight, and the player door must keep its place in the widget order.

`MakeDoor` loads picture 1 of a stem, sizes a `CButtonWidget` from it, adds the page background as frame 0, adds picture 1, and lets `AddNumberedFrames` add the rest. The player door in the `CLobbyPage` constructor repeats that sequence in full. It loads `Pldoor1`, measures it, creates a `CButtonWidget`, adds the background, adds the first picture and then adds pictures 2 to 5. The rule that picture 1 is loaded ahead of the others, and that numbering therefore continues at 2, is applied in both places.

The reason for the copy is that `MakeDoor` cannot express two things. The player door's widget is 40 pixels wider and taller than its picture, with each frame drawn at (20, 20) inside it, and its highlighted argument is 1 where `MakeDoor` always passes 0. The position, stem, picture count and sounds are already parameters. I can therefore close the gap with two more parameters, `margin` and `highlighted`, both defaulting to 0. The calls for `Dadoor` and `Opdoor` then stay exactly as they are written.

I prefer one `margin` to separate horizontal and vertical offsets plus a separate enlargement. The present code has three numbers that must agree: 20 across, 20 down and 40 added to the size. With a single value, the size is the picture plus `2 * margin` and the offset is `margin`, so they cannot disagree. The same reasoning applies to `AddBackgroundFrame` and `AddNumberedFrames`. Their `dx` and `dy` exist for the player door, which passes 20 for both, so I reduce each pair to the same `margin`. Keeping the pairs would leave a flexibility that no door uses and would make `MakeDoor` pass its value twice.

Another option is to let `MakeDoor` return the widget and have the constructor enlarge it and move its frames afterwards. That would mean altering `nWidth`, `nHeight` and every entry of `aFrames` after the fact, which is harder to follow than passing the margin in at the start. I also leave alone the early load of picture 1. Measuring it separately and then adding pictures 1 to 5 would look tidier, but it would load that picture twice.

One detail needs care. `MakeDoor` adds picture 1 with `AddFrame`, which takes no offset, so it has to use `AddFrameRegion` with the measured size, as the player door does now. For a margin of 0 this describes the same thing: the whole bitmap at offset (0, 0) from source corner (0, 0). `AddFrame` is declared as a whole-bitmap frame that is 0x0 for a null bitmap, and `BitmapSize` also gives 0x0 for none, so a missing picture should produce the same empty frame either way.

Suppose `Pldoor1` is 100 by 150 pixels. Today the widget at (290, 255) is 140 by 190, its background frame is 100 by 150 at (20, 20), and that frame is taken from (310, 275) of the page background. With a `margin` of 20, the size is 100 + 40 by 150 + 40, the destination is (20, 20), and the source is 290 + 20 and 255 + 20, so the values are identical. For `Dadoor` at (483, 209) the margin is 0, so the widget keeps its picture's size and the background still comes from (483, 209).

The order of adding matters, because the widget indexes probably drive the page's handling of releases. The new call sits between the `Dadoor` and `Opdoor` calls, where the player door is added today, and `MakeDoor` ends in `AddWidget`, so the order holds. The bitmaps are also loaded in the same sequence, `Pldoor1` first and then 2 to 5. The comments that describe the shift have to speak of the margin instead, and `MakeDoor` should state that `x` and `y` give the widget's corner and not the picture's.

A test should construct the Lobby page and check the player door. It should have six frames, a size 40 pixels larger than its picture both ways, every frame at (20, 20), a background source of (310, 275), sounds 296 and 297, and the highlight set. The same test should check that `Dadoor` and `Opdoor` have frames at (0, 0), widgets of exactly their first picture's size, and no initial highlight, since those values now depend on the two defaults.

@@ -12,37 +12,41 @@
 
 namespace {
 
-// The page background under the widget, shifted by (dx, dy) inside it.
-void AddBackgroundFrame(CFrontEndPage* page, CWidget* widget, int width, int height, int dx = 0, int dy = 0) {
-  // The source corner is the widget's page position plus the same shift, so the frame matches the
-  // page around it. The player door at (290, 255) with a shift of 20 takes its background from
+// The page background under the widget, margin pixels in from its left and top edges.
+void AddBackgroundFrame(CFrontEndPage* page, CWidget* widget, int width, int height, int margin = 0) {
+  // The source corner is the widget's page position plus the same margin, so the frame matches the
+  // page around it. The player door at (290, 255) with a margin of 20 takes its background from
   // (310, 275).
-  widget->AddFrameRegion(page->hBackground, false, width, height, dx, dy, widget->nX + dx, widget->nY + dy);
+  widget->AddFrameRegion(page->hBackground, false, width, height, margin, margin, widget->nX + margin,
+                         widget->nY + margin);
 }
 
 // The pictures "<stem>1" to "<stem><last>" as whole-picture frames.
-void AddNumberedFrames(CWidget* widget, const char* stem, int first, int last, int dx = 0, int dy = 0) {
+void AddNumberedFrames(CWidget* widget, const char* stem, int first, int last, int margin = 0) {
   for (int i = first; i <= last; ++i) {
     // Each picture is measured on its own, so the pictures of one stem may differ in size.
     HBITMAP bitmap = LoadPageBitmap((std::string(stem) + std::to_string(i)).c_str());
     FrameSize size = BitmapSize(bitmap);
-    widget->AddFrameRegion(bitmap, false, size.cx, size.cy, dx, dy, 0, 0);
-  }
-}
-
-// A door: the background, then five (or four) pictures opening it.
-CWidget* MakeDoor(CFrontEndPage* page, int x, int y, const char* stem, int pictures, int openSound, int closeSound) {
+    widget->AddFrameRegion(bitmap, false, size.cx, size.cy, margin, margin, 0, 0);
+  }
+}
+
+// A door: the background, then five (or four) pictures opening it. The widget reaches margin pixels
+// past the first picture on every side, so that the door is hit around it; (x, y) is the widget's
+// corner, not the picture's.
+CWidget* MakeDoor(CFrontEndPage* page, int x, int y, const char* stem, int pictures, int openSound, int closeSound,
+                  int margin = 0, int highlighted = 0) {
   // Picture 1 is loaded ahead of the others because it gives the door its size; the numbered
   // frames below therefore start at 2.
   HBITMAP first = LoadPageBitmap((std::string(stem) + "1").c_str());
   FrameSize size = BitmapSize(first);
   // Frame 0 is the background, so the highest frame index equals the number of pictures: five
   // pictures make frames 0 to 5.
-  auto* door = new CButtonWidget(x, y, size.cx, size.cy, 0, 0, pictures, 0, pictures, pictures, page, openSound,
-                                 closeSound, -1);
-  AddBackgroundFrame(page, door, size.cx, size.cy);
-  door->AddFrame(first, false);
-  AddNumberedFrames(door, stem, 2, pictures);
+  auto* door = new CButtonWidget(x, y, size.cx + 2 * margin, size.cy + 2 * margin, highlighted, 0, pictures, 0,
+                                 pictures, pictures, page, openSound, closeSound, -1);
+  AddBackgroundFrame(page, door, size.cx, size.cy, margin);
+  door->AddFrameRegion(first, false, size.cx, size.cy, margin, margin, 0, 0);
+  AddNumberedFrames(door, stem, 2, pictures, margin);
   return page->AddWidget(door);
 }
 
@@ -80,13 +84,8 @@
   MakeDoor(this, 483, 209, "Dadoor", 5, 294, 295);
 
   // The player door is drawn 20 pixels inside a widget 40 pixels larger, so that it is hit around it.
-  HBITMAP first = LoadPageBitmap("Pldoor1");
-  const FrameSize size = BitmapSize(first);
-  auto* door = new CButtonWidget(290, 255, size.cx + 40, size.cy + 40, 1, 0, 5, 0, 5, 5, this, 296, 297, -1);
-  AddBackgroundFrame(this, door, size.cx, size.cy, 20, 20);
-  door->AddFrameRegion(first, false, size.cx, size.cy, 20, 20, 0, 0);
-  AddNumberedFrames(door, "Pldoor", 2, 5, 20, 20);
-  AddWidget(door);
+  // It is also the door that starts highlighted.
+  MakeDoor(this, 290, 255, "Pldoor", 5, 296, 297, 20, 1);
 
   MakeDoor(this, 0, 209, "Opdoor", 5, 294, 295);
   MakeLight(this, 254, 302, "ltlite");
